When a transaction control file stays refused with error 5, for instance because this station lacks permission, the transaction check waits the full ten seconds before it leaves the logged state undecided. The log then stays, so the next check of the same control file spends ten seconds again, and a station that only wants to read keeps stalling.

Once a control file has outlasted the full wait, later checks of it should give up after about one second. The full wait should return as soon as an open of that file ends in anything other than a refusal. The first check keeps its ten seconds, and a refusal must still leave the state undecided.

`open_for_check` retries an open refused with `error::kAccessDenied` every `kRefusedOpenPauseMs` until a `LockDeadline` of `kRefusedOpenPatienceSeconds`, which is 10, has passed. That suits a single check, because a sharing conflict normally clears quickly and only a lasting refusal reaches the limit. The function remembers nothing between calls, however, so a control file that was refused for the whole wait a moment ago gets the same ten seconds again.

This matters because of what follows a refusal. `number_state` turns the remaining error 5 into `State::undecided`, and the log stays in the data file. `FileObject` documents that a header refresh runs log recovery while a log is pending, and that a reader carries on with the old state when the answer is undecided. So a reading station probably comes back to this check on its next refresh, and on the one after that. If the cause is a missing permission, each of those operations pays the full wait and gains nothing from it.

I want to keep the ten seconds for the first encounter, since at that point a passing conflict and a lasting refusal look the same. Lowering `kRefusedOpenPatienceSeconds` for everyone would make the first check give up too early on a slow station. What distinguishes the later checks is that the same control file has already outlasted a full wait. So I keep a small set of control file names whose last completed open attempt ended refused, and the deadline is chosen from it: ten seconds for an unknown name, one second for a noted one.

I considered skipping the wait altogether for a noted name and returning the first error 5. That is fastest, but a file whose permissions have just been repaired could meet an ordinary sharing conflict on the next check and be left undecided for no good reason. With a one millisecond pause between attempts, one second still leaves room for many retries. I also decided against remembering the undecided answer itself: the file has to be asked every time, because the moment it opens the answer can become committed or pending.

Take `/srv/school/transact.tcf`, refused on every attempt, and three checks in a row. Today each check waits about ten seconds and returns 5, so the three take about thirty seconds. With the set, the first check takes about ten seconds and notes the name, and the second and third take about one second each, which makes about twelve. All three still return 5 and give `State::undecided`. If the same file is refused for only 300 ms and then opens, both versions return 0 after about 300 ms, and the new one also drops the name if it was noted.

The name is noted or forgotten where the loop returns, from the error it returns. Any result other than 5 forgets it, including a missing file, so the next refusal gets the full ten seconds again. If `open` raises an `EngineFault` instead of returning, the set is left as it was, which at worst keeps a wait short. One result does change: a noted file that is refused for three more seconds and then opens used to return 0, and now the check gives up after one second with 5. That is acceptable, since the log stays and a later check asks again.

The set is keyed by name alone, so the same relative name used on two file systems, or from two working directories, shares one entry. The consequence is only a shorter wait, or a full one again once the other file opens, so I prefer that to holding file system pointers that may outlive their object. It holds one entry per refused control file, which keeps it small. I make it `thread_local` so that it needs no lock; a second thread simply pays its own first full wait.

A test should check a permanently refused control file twice, expecting undecided both times and a clearly shorter second call. It should then let the file open and expect the ordinary answer, and after that refuse it again and expect the full wait. Another case should refuse a noted file for a few attempts only and expect the check to get through. The comment in `number_state` about the wait needs to mention that the wait may be the shortened one.

@@ -1,6 +1,7 @@
 #include "tps/lock/transaction_check.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/os/clock.h"
@@ -20,15 +21,50 @@
 // the station for ever. The log then stays for a station that can ask.
 constexpr int32_t kRefusedOpenPatienceSeconds = 10;
 constexpr uint32_t kRefusedOpenPauseMs = 1;
+// A log left undecided is checked again later, perhaps at every refresh. A
+// TCF that has outlasted the full wait gets only this long from then on, so
+// that a lasting refusal does not cost each operation the full wait; a
+// passing conflict still has time to clear.
+constexpr int32_t kRefusedAgainPatienceSeconds = 1;
 
+// The TCFs, by name, whose last open was still refused when its wait ended.
+class RefusedTcfs {
+ public:
+  // How long a refused open of `tcf_name` is tried again.
+  int32_t patience_seconds(const std::string& tcf_name) const {
+    return names_.contains(tcf_name) ? kRefusedAgainPatienceSeconds
+                                     : kRefusedOpenPatienceSeconds;
+  }
+  // Takes note of how the open of `tcf_name` ended: any result but a refusal
+  // gives the TCF its full wait back.
+  void note(const std::string& tcf_name, int error) {
+    if (error == error::kAccessDenied) {
+      names_.insert(tcf_name);
+    } else {
+      names_.erase(tcf_name);
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// One per thread, so it needs no lock.
+thread_local RefusedTcfs refused_tcfs;
+
+// Opens the TCF read-only, waiting while it is refused. Returns 0 or the
+// error of the last attempt.
 int open_for_check(FileObject& tcf) {
   OpenOptions options;
   options.write = false;
   options.share = os::Share::deny_none;
-  LockDeadline patience(kRefusedOpenPatienceSeconds);
+  LockDeadline patience(refused_tcfs.patience_seconds(tcf.name()));
   for (;;) {
     int error = tcf.open(options);
-    if (error != error::kAccessDenied || patience.over()) return error;
+    if (error != error::kAccessDenied || patience.over()) {
+      refused_tcfs.note(tcf.name(), error);
+      return error;
+    }
     os::sleep_ms(kRefusedOpenPauseMs);
   }
 }
@@ -38,7 +74,8 @@
 State number_state(const std::string& tcf_name, FileObject& data_file, uint32_t number) {
   FileObject tcf(data_file.file_system(), tcf_name);
   try {
-    // Still refused after the wait: the TCF is there but cannot be asked.
+    // Still refused after the wait, full or shortened: the TCF is there but
+    // cannot be asked.
     if (int error = open_for_check(tcf))
       return error == error::kAccessDenied ? State::undecided : State::pending;
     // A TCF never committed holds no number.
